The export tests check the inspector's arguments for one pair of plain paths, and they hardly look at the second export made with the same object. Paths split at a space, a second result naming the first file, or a failure reason left over from the previous export would all pass unnoticed. Please cover folder and file names with spaces, quotes and shell characters, and check that consecutive exports report their own outcome, including after failures. Also check that a refused start leaves the running export alone. Users pick these paths and retry, so this matters.

The argument check in `outcomes` opens `args.txt` and compares it with `/train/v1/model`, `--export` and `/out/v1.onnx`, one per line. That comparison pins the order and the number of arguments, and I want to keep it exactly as strict. Its weakness is the choice of paths. Neither of them contains a character that could be split or expanded on the way to the inspector, so the check cannot tell a correct argument list from a command line that happens to work.

Suppose `Start` joined everything into one string and split it at spaces. With the present paths, the inspector would still receive three arguments, and the file would still read `/train/v1/model\n--export\n/out/v1.onnx\n`. With the target `/out/my models/v 2.onnx`, the same implementation would deliver `/out/my`, `models/v` and `2.onnx` on separate lines. The new comparison expects the whole target on one line, so it would fail there, which is what I want from it.

The second gap is in `oneAtATime`. After the first export finishes, the test starts another one with `/c.onnx`, waits for the signal and only compares `finished.size()` with 2. If the object kept the first target, the second signal would carry `/a.onnx` and the test would still pass. The new lines read the second signal's message and expect `/c.onnx`, and they compare the recorded arguments with `/m` and `/c.onnx` as well.

This is a realistic thing to guard, because `OnnxExportRun` is a reusable object. Its header keeps `m_modelDir`, `m_target` and `m_process` as members across calls, and `Signal_Finished` is documented as carrying either where the file went or why nothing was written. Both kinds of message belong to one particular export, so a test should tie each message to the `Start` call that caused it.

Failures deserve their own sequence on one object. I want an export that fails with a reason, then one that fails silently, then one that succeeds. The middle one is the useful one: if the earlier reason leaked into it, the message would be `the model is incomplete`, whereas the expected text is `exit status 4`. That fallback wording is probably already covered by a row for a silent failure in `outcomes_data`, so I reuse it and do not invent a text of my own.

To get three outcomes from one object, the stand-in script has to behave differently per call, since the program path is fixed in the constructor. I could add a parameter to `StandIn` or rewrite the script between runs, but the script already receives the target as its third argument. A `case` on `$3` in the body is enough: `/out/v1.onnx` prints an error line and exits with 2, `/out/v2.onnx` exits with 4, and any other target reaches `exit 0`. `StandIn` itself can stay as it is.

For unusual paths I prefer a separate data-driven test to more columns in `outcomes_data`. Extra columns would force every outcome row to repeat two paths that have nothing to do with its subject. A separate table with `modelDir` and `target` keeps the two questions apart, and each row name says which sort of character broke: spaces, quotes or shell characters.

The shell row uses `$HOME`, `*`, `&` and `;`, because these are the characters that change meaning if a shell ever gets between the program and the inspector. The stand-in is itself a shell script, so I have to be sure that it does not expand them. It should print its arguments from a quoted `"$@"` with a plain `%s` format, which keeps them intact; I check that before relying on it. I leave out non-ASCII names, because their encoding may depend on the locale of the machine running the tests.

Several tests now need the recorded arguments, so opening `args.txt` by hand in each place would be repetitive. I add `GivenArguments`, which returns the file's content, or an empty `QByteArray` when the file cannot be opened. An empty result never equals the expected three lines, so a missing file still fails the comparison even though the separate `QVERIFY` on opening goes away in `outcomes`.

`ExpectedArguments` builds the three lines from a model folder and a target. I use the `QString::arg` overload that takes both values at once, so that a path is inserted literally and is not searched for place markers. In `outcomes` I deliberately keep the literal `QByteArray`, because one test should state the format in full without going through a helper that could share a mistake with the other checks.

The refused start also needs a closer look. At present the test only sees that `Start` returns false for `/b.onnx` and that the first signal later names `/a.onnx`. The header says that `Start` returns false when an export runs already, so the first export should simply go on. I check directly after the refusal that `IsRunning` is still true and that the spy is empty. Both are stable at that moment, because the first script is waiting for the `go` file, which the test creates only afterwards.

Once the first export has finished, comparing the arguments with `/m` and `/a.onnx` shows that the refused call did not start a second inspector that overwrote the record. The later comparison with `/c.onnx` relies on each run replacing `args.txt` and not appending to it, which the script's redirection should do. Reading the file only after the finished signal avoids a race, since the script has exited by then.

Nothing in the program has to change for this, and all expectations follow from the header and from outcomes the tests already rely on. I stay away from destroying an `OnnxExportRun` in the middle of an export, because the header promises nothing about it. What the tests should pin down is narrow: the inspector receives both paths unaltered, and every finished signal describes the export that was actually started.

@@ -33,6 +33,21 @@
     return path;
 }
 
+// The arguments the latest stand-in run in dir was given, one per line; empty when there are none.
+QByteArray GivenArguments(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("args.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What GivenArguments returns after an export of modelDir to target.
+QByteArray ExpectedArguments(const QString& modelDir, const QString& target)
+{
+    return QString("%1\n--export\n%2\n").arg(modelDir, target).toUtf8();
+}
+
 } // namespace
 
 class tst_OnnxExportRun : public QObject
@@ -43,6 +58,9 @@
     void outcomes_data();
     void outcomes();
     void oneAtATime();
+    void unusualPaths_data();
+    void unusualPaths();
+    void afterFailure();
 };
 
 void tst_OnnxExportRun::outcomes_data()
@@ -86,11 +104,9 @@
     QCOMPARE(finished.at(0).at(0).toBool(), ok);
     QCOMPARE(finished.at(0).at(1).toString(), message);
     QVERIFY(!run.IsRunning());
-    QFile args(dir.filePath("args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
     // The inspector receives three separate arguments in this order: the model folder, --export,
     // then the output path.
-    QCOMPARE(args.readAll(), QByteArray("/train/v1/model\n--export\n/out/v1.onnx\n"));
+    QCOMPARE(GivenArguments(dir), QByteArray("/train/v1/model\n--export\n/out/v1.onnx\n"));
 }
 
 void tst_OnnxExportRun::oneAtATime()
@@ -107,15 +123,76 @@
     // While the first run waits for go, a second Start is refused. The refusal emits nothing,
     // since the only signal that arrives names /a.onnx.
     QVERIFY(!run.Start("/m", "/b.onnx"));
+    QVERIFY(run.IsRunning());
+    QVERIFY(finished.isEmpty());
     QFile go(dir.filePath("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(1).toString(), QString("/a.onnx"));
+    // The refused export never reached the inspector.
+    QCOMPARE(GivenArguments(dir), ExpectedArguments("/m", "/a.onnx"));
     // Done, so the next one may start.
     QVERIFY(run.Start("/m", "/c.onnx"));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 2);
+    // The second export reports its own target, not the first one's.
+    QCOMPARE(finished.at(1).at(1).toString(), QString("/c.onnx"));
+    QCOMPARE(GivenArguments(dir), ExpectedArguments("/m", "/c.onnx"));
+}
+
+void tst_OnnxExportRun::unusualPaths_data()
+{
+    QTest::addColumn<QString>("modelDir");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("spaces") << "/train/my runs/v 2/model" << "/out/my models/v 2.onnx";
+    QTest::newRow("quotes") << "/train/it's \"new\"/model" << "/out/it's \"v2\".onnx";
+    QTest::newRow("shell characters") << "/train/$HOME/*/model" << "/out/v2 & $HOME;*.onnx";
+}
+
+// Both paths reach the inspector unaltered, and the target comes back unaltered in the signal.
+void tst_OnnxExportRun::unusualPaths()
+{
+    QFETCH(QString, modelDir);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OnnxExportRun run(nullptr, StandIn(dir, "inspect", "exit 0"));
+    QSignalSpy finished(&run, &OnnxExportRun::Signal_Finished);
+    QVERIFY(run.Start(modelDir, target));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(finished.at(0).at(1).toString(), target);
+    QCOMPARE(GivenArguments(dir), ExpectedArguments(modelDir, target));
+}
+
+void tst_OnnxExportRun::afterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // $3 is the output path: v1 fails with a reason, v2 fails without one, any other succeeds.
+    const QByteArray body = "case \"$3\" in\n"
+                            "/out/v1.onnx) echo 'LumoraInspect: error: the model is incomplete' >&2; exit 2;;\n"
+                            "/out/v2.onnx) exit 4;;\n"
+                            "esac\n"
+                            "exit 0";
+    OnnxExportRun run(nullptr, StandIn(dir, "inspect", body));
+    QSignalSpy finished(&run, &OnnxExportRun::Signal_Finished);
+    QVERIFY(run.Start("/m", "/out/v1.onnx"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(finished.at(0).at(1).toString(), QString("the model is incomplete"));
+    // The first reason does not carry over to the silent failure.
+    QVERIFY(run.Start("/m", "/out/v2.onnx"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.at(1).at(0).toBool());
+    QCOMPARE(finished.at(1).at(1).toString(), QString("exit status 4"));
+    // Nor do the failures keep a later export from succeeding.
+    QVERIFY(run.Start("/m", "/out/v3.onnx"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(2).at(0).toBool());
+    QCOMPARE(finished.at(2).at(1).toString(), QString("/out/v3.onnx"));
+    QCOMPARE(finished.size(), 3);
 }
 
 // Only a QCoreApplication is created; the run needs an event loop but no widgets.
